A wizard page may find, while it is being loaded or activated, that it has nothing to ask, and so move the wizard on or end the run itself. Today the page list does not cope with that. The page that stepped aside is still announced as shown, after the page it moved to or after the end of the run, and the caller gets it back as the result. Please let pages do this properly: the page that was passed over is not announced afterwards, and the move returns the page actually reached, or none once the run has ended.

The whole matter sits in show. It sets m_current to the requested state, loads the page if m_loaded does not hold it yet, activates it, emits pageShown for it and returns its address. This sequence assumes that nothing happens to the list between setting m_current and emitting the signal. However, load and activate run the page's own code, and a page can reach nextState, prevState, cancelWizard and finishWizard through its run. Pages of the wizard already make such calls in other situations.

Take three states, 0, 1 and 2, where the page of state 1 calls nextState as it activates. Pressing Next on state 0 calls show(1), which sets m_current to 1 and activates the page. The inner nextState calls show(2), which sets m_current to 2 and emits pageShown for the page of state 2. Control then returns to the outer show, which emits pageShown for the page of state 1 and returns that page. The last announcement therefore names state 1 while m_current is 2. Whoever puts up windows on pageShown probably brings the wrong one to the front, and Next pressed there finishes the run, because m_current + 1 is already 3.

The second example is the same page calling finishWizard instead. Under the present lines end sets m_ended, resets m_current to 0, unloads the loaded pages and emits ended. After that the outer show still emits pageShown for a page that has just been unloaded, and nextState returns that page rather than null. A listener that has already closed everything on ended is then told to show a page again.

With the new lines the first example gives one pageShown, for the page of state 2, and the outer nextState returns that page as well. The second gives ended with no pageShown after it, and nextState returns null. A page that makes no move during its showing goes through load, activate, pageShown and the return of its own address in the same order as now.

What show needs is a reliable way to know that a move took place inside it. The obvious check is to compare m_current with state after each call into the page, together with m_ended. I decide against it for two reasons. If a page runs a nested event loop while it activates, the user can go forward and come Back to the same state before the outer call resumes. The index then matches although the page has already been activated and announced by the inner call, so the outer one would announce it a second time.

The other reason is a move that fails. If the inner show raises while it loads the next page, and the calling page handles that failure itself, m_current already holds the new index but no page has been announced. A comparison of indexes would take this for a completed move and suppress the announcement of the only page that can be displayed. What matters is whether another page was really shown or the run really ended, and the list already reports exactly those two events through pageShown and ended.

So I use a small helper local to this file, MoveWatch, which connects to both signals for as long as it lives and remembers whether either was emitted. The connections are direct, so the flag is set before the inner call returns. The destructor disconnects them, which also covers leaving show through an exception. A counter or flag kept in PageList would work too, but it would need a new member in the class for something that matters only during one call. Nested shows each have their own watch, so every level of a chain of pages that step aside sees the move made beneath it.

The check belongs after load as well as after activate. If the page moves on from its load, activating it afterwards would run its activation while m_current points at another state, and a page that reads servedSide there would get the side of the wrong state. Returning early avoids this. If the user later comes Back to that page, show finds it in m_loaded and only activates it, which is correct because its load has run.

Ending the run from within a load needs one more step. end unloads only pages that report isLoaded, and whether a page already does so while its load is still running depends on WizardPage::load, which still has to be checked. To be independent of that, show looks again once load has returned: if the run has ended and the page reports isLoaded, it unloads the page. If end has already unloaded it, isLoaded is false and nothing is done twice. In the late case this unload comes after ended has been emitted, which I accept because the page cannot be unloaded before its own load returns.

The result of a move is now the page of the current state, or null when the run has ended. nextState and prevState pass on what show returns, so their code stays as it is and only their comments gain the new case. Callers that ignore the result, as the pages' own button handling appears to, are affected only through the signals.

Going Back deserves a word. A page that calls nextState on every activation also does so when it is reached through prevState, and the user lands on the state where Back was pressed. The list cannot tell whether that is intended, so I leave the decision to the page and say so in a comment in prevState. The page can call prevState instead when it knows that it was reached that way.

Tests should use a page whose activation calls nextState and check that pageShown is emitted once, for the following page, and that this page is returned. The same should hold when the call comes from the load, with the additional check that the page is not activated. A page that calls finishWizard or cancelWizard during its showing should give a null result, one ended, no pageShown for itself, and isLoaded false afterwards. Two neighbouring pages that both step aside should give a single pageShown for the third.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wizard's list of states, moves the current index through it, and unloads the pages it
  * loaded when the run ends. show is the one path by which a state becomes current: it logs the
- * state, loads the page on its first showing, activates it and emits pageShown. end acts once,
- * whether reached through cancelWizard or finishWizard, and from then on nextState and prevState
- * return null.
+ * state, loads the page on its first showing, activates it and emits pageShown. A page may move the
+ * wizard on, or end the run, while it is still loading or activating; show then emits no pageShown
+ * for it and returns the page that the move came to. end acts once, whether reached through
+ * cancelWizard or finishWizard, and from then on nextState and prevState return null.
  */
 #include "objectcontrol/wizard/PageList.h"
 
@@ -18,6 +19,39 @@
 QString tagOf(const char* routine)
 {
     return QStringLiteral("[mdlGenericObject]") + QLatin1String(routine);
+}
+
+// Notes, while it lives, whether the list shows a page or ends the run. show keeps one while its
+// page loads and activates, to learn whether a move was completed in the meantime. A move that
+// fails before its page is shown does not count.
+class MoveWatch {
+public:
+    explicit MoveWatch(const PageList& pages)
+    {
+        const auto note = [this] { m_moved = true; };
+        m_shown = QObject::connect(&pages, &PageList::pageShown, &pages, note, Qt::DirectConnection);
+        m_ended = QObject::connect(&pages, &PageList::ended, &pages, note, Qt::DirectConnection);
+    }
+    ~MoveWatch()
+    {
+        QObject::disconnect(m_shown);
+        QObject::disconnect(m_ended);
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    bool m_moved = false;
+    QMetaObject::Connection m_shown;
+    QMetaObject::Connection m_ended;
+};
+
+// The page a move has come to: the one of the current state, none once the run has ended.
+WizardPage* pageReached(const PageList& pages)
+{
+    return pages.hasEnded() ? nullptr : &pages.currentPage();
 }
 
 } // namespace
@@ -66,13 +100,27 @@
     m_current = state;
     WizardPage& page = currentPage();
     oLog().log(QStringLiteral("State %1: ").arg(state) + page.formName(), LogLevel::Info, routineTag);
+    // The page may call nextState, prevState, cancelWizard or finishWizard while it loads or
+    // activates; that call runs to its end inside this one, and the watch tells of it.
+    const MoveWatch watch(*this);
     // m_loaded holds pages by address, so a page standing in several states is loaded only once in
     // the run.
     if (!m_loaded.contains(&page)) {
         m_loaded.insert(&page);
         page.load();
+        // A page that moved on from its load is not activated: the current state is another one, or
+        // the page has been activated by a move back to it.
+        if (watch.moved()) {
+            // end passes over a page that does not report isLoaded yet, as one still loading may.
+            if (m_ended && page.isLoaded())
+                page.unload();
+            return pageReached(*this);
+        }
     }
     page.activate();
+    // Announcing the page now would put it in front of the one the move came to.
+    if (watch.moved())
+        return pageReached(*this);
     emit pageShown(page);
     return &page;
 }
@@ -82,7 +130,8 @@
     Routine routine(tagOf("nextState"), ErrorForm::Unbounded);
     if (m_ended)
         return nullptr;
-    // Next on the last state ends the run as finished.
+    // Next on the last state ends the run as finished. Otherwise the page returned may stand further
+    // on than the following state, or be none, when the page shown moves on or ends the run itself.
     if (m_current + 1 < stateCount())
         return show(m_current + 1, routine.tag());
     finishWizard();
@@ -94,6 +143,8 @@
     Routine routine(tagOf("prevState"), ErrorForm::Unbounded);
     if (m_ended || m_current == 0)
         return nullptr;
+    // A page that calls nextState whenever it is activated does so here too and leads back to the
+    // state Back was pressed on; whether Back passes over it is the page's own decision.
     return show(m_current - 1, routine.tag());
 }
 
@@ -119,7 +170,8 @@
     m_ended = true;
     m_current = 0;
     // The set is taken out first, so m_loaded is already empty while the pages unload; only pages
-    // that were loaded and still report isLoaded are unloaded.
+    // that were loaded and still report isLoaded are unloaded. A page that ends the run from its own
+    // load may not report it yet; show unloads that one when the load returns.
     const QSet<WizardPage*> loaded = std::exchange(m_loaded, {});
     for (const State& state : std::as_const(m_states))
         if (loaded.contains(state.page.get()) && state.page->isLoaded())
